The Purpose screen tests only cover an edit that adds an exercise plan to a stored goal. Nothing checks that a plan can be taken out of a day, where a plan lands when it is unticked and ticked again, or what happens to an edit that the server refuses.

Please cover both situations. A day should be saved with the plans left ticked, in ticking order, and as an empty list when none are left. A refused edit should stay on the form with its changes, refill nothing, and go through under its new name when saved again. Keep the existing checks as strict as they are.

The edit test stores a goal whose Monday holds a plan without a chip and Chest Day, ticks one more plan and checks what is sent. That covers a selection that grows. An edit is just as often a removal, and no case here removes anything. A regression that kept an unticked plan in the saved list would pass the whole file.

The second gap is the refused edit. The header comment promises the insert and update bodies and a cache refill only after a successful save, but it says nothing about what remains on the form after a refusal. For a member of staff that is the point of staying on the form: the changes are still there and a second press of the save button stores them.

The behaviour I rely on is already promised by the program. `ChipGroup` documents that ticking appends a value and unticking removes it, and `PurposeController` documents that every save refills the master lists. So this is purely a matter of pinning down behaviour, and the new cases should pass with the program as it stands.

For the first case I store a goal with Monday as Leg Day then Chest Day, and Tuesday as Chest Day alone. One click on Leg Day must leave Monday as just Chest Day, with the Leg Day chip unchecked. A second click must give Chest Day then Leg Day. The order changes from the stored one, which distinguishes appending from restoring the old position or sorting by chip order.

Compare that with the present edit case. There Monday starts as the late plan and Chest Day, and ticking Leg Day yields late plan, Chest Day, Leg Day. That result says nothing about removal, because every stored value is still in it. With the new input, the same day goes from two plans to one and back to two in a different order, and the saved body has to show the final state.

Tuesday covers the other end. Unticking its single plan must send an empty list. It must neither leave the key out nor send the stored plan again, because a missing key could leave the old plan on the server while the form shows none. I look the key up with `at`, so an absent `workoutTuesday` fails the test as well.

The existing `tick` helper already does what unticking needs, since it simply clicks the chip. A separate `untick` with the same body would be duplication, so I prefer a comment saying that a click on a ticked plan unticks it. The assertions on the field value and on `isChecked` make clear in the test which way each click went.

For the refused edit I store a goal with Oats on Monday and Fish on Friday, rename it to Aaa Renamed Goal and change Friday to Rice. `common/updateOne` is set to answer 406. After the save I expect an error banner, the form page still open, no `common/getMultipleAll` request, no cached goal under the new name, and Rice still in the Friday field.

The retry depends on `server.reset()`, which clears both the fault and the request log. That is convenient, because the one `common/updateOne` request counted afterwards can only be the second attempt. Its body must carry the goal's own id in `useUpdateWhere`, the new name, Rice for Friday and the untouched Oats for Monday. I wait for `isSubmitting` to fall and call `settle()` before the second click, since the save button is disabled while a save runs.

Once the retry succeeds, the list must show the new name and no longer the old one, and the cached master lists must hold the new name. The cache check has to wait, because the refill may still be running when the list is back. The insert test already waits for the same thing with an inline `std::any_of`, so I move that predicate into `isOffered` and use it in both places. It still requires the name and the `MASTER` entry type.

Both new cases need a stored goal and its open form, and the edit test spells that setup out over many lines. Copying it twice would bury what each case is about. `storeGoal` takes just the day fields and supplies the name and entry type, and `openStoredGoal` opens the list, confirms row 0, reads the id and presses the row's trailing icon.

The shared setup must not weaken the edit test. `storeGoal` still asserts status 200, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure stops the test. `openStoredGoal` returns an id, so it cannot use the `ASSERT_` macros. It records a failure and returns an empty string if the screen does not open, row 0 is wrong or the form does not arrive, and each caller asserts that the id is not empty. The id is read before the click, as it is today.

The shared name keeps its "Aaa" prefix, because the helper relies on the goal sorting first by `purposeName`. The new name starts the same way, though that case looks for it anywhere in the rows and does not depend on its position. A small `diet` helper finds a weekday's nutrition field, and the insert test uses it too, with the same Oats value.

I considered adding the retry to the existing refusal case. I prefer a separate one, because an update differs from an insert in ways worth checking: it has an id to keep, an old name that must vanish from the list and stored fields that must survive. The header comment should mention the retry, so that its summary of what the file checks stays complete.

@@ -3,8 +3,9 @@
  * form it opens for adding and editing one. The fixture builds on ShellListScreenTest and adds
  * helpers that read row names from the controller's tab1Data, find each weekday's chip group of
  * exercise plans, tick a plan by id and look plan ids up in the global cache. The tests check the
- * exact list request bodies for each search, the insert and update bodies sent on save, that the
- * global caches are refilled only after a successful save, and the layout of both pages.
+ * exact list request bodies for each search, the insert and update bodies sent on save, that a
+ * refused edit can be saved again, that the global caches are refilled only after a successful
+ * save, and the layout of both pages.
  */
 #include "app/dataModels/purpose.h"
 #include "app/lockedFiles/lists/tab_display_area.h"
@@ -83,6 +84,13 @@
         return form()->findChild<forms::ChipGroupField *>(QStringLiteral("workout") + QString::fromLatin1(weekday));
     }
 
+    forms::MultiLineTextField *diet(const char *weekday) const
+    {
+        const QString name = QStringLiteral("nutrition") + QString::fromLatin1(weekday);
+        return form()->findChild<forms::MultiLineTextField *>(name);
+    }
+
+    // Clicks the plan's chip, so a plan that is ticked already is unticked.
     void tick(const char *weekday, const QString &planId)
     {
         forms::ChipGroupField *group = day(weekday);
@@ -108,6 +116,45 @@
                 return plan.id();
         ADD_FAILURE() << "no exercise plan " << name;
         return {};
+    }
+
+    // Sorts first by purposeName, which puts the stored goal in row 0.
+    static constexpr const char *kStoredGoal = "Aaa Stored Goal";
+
+    // Puts a preset goal with these day fields on the server without going through the form.
+    void storeGoal(const Json &days)
+    {
+        Json useData = {{"purposeName", kStoredGoal}, {"entryType", "MASTER"}};
+        useData.update(days);
+        const auto stored = server.call(QStringLiteral("common/insertOne"),
+                                        {{"useModel", "Purpose"}, {"useData", useData}}, token);
+        ASSERT_EQ(stored.status, 200);
+    }
+
+    // Opens the list and from it the stored goal's form, and returns the goal's id. When either
+    // does not open, the test is marked failed and an empty id is returned.
+    QString openStoredGoal()
+    {
+        if (!openScreen() || rowNames().value(0) != QLatin1String(kStoredGoal)) {
+            ADD_FAILURE() << kStoredGoal << " is not in row 0";
+            return {};
+        }
+        const QString id = static_cast<const Purpose &>(*goals()->tab1Data.get().at(0)).id();
+        // The row's trailing icon opens the goal for editing.
+        QTest::mouseClick(row(0)->findChild<ListTrailingIcon *>(), Qt::LeftButton);
+        if (!waitForForm()) {
+            ADD_FAILURE() << "the form of " << kStoredGoal << " did not open";
+            return {};
+        }
+        return id;
+    }
+
+    // Whether the cached master lists hold a preset goal of that name.
+    bool isOffered(const QString &name) const
+    {
+        return std::any_of(global.purposes.begin(), global.purposes.end(), [&name](const Purpose &goal) {
+            return goal.purposeName() == name && goal.entryType() == QStringLiteral("MASTER");
+        });
     }
 
     PurposeTab1Display *row(int index)
@@ -180,7 +227,7 @@
     type("purposeName", QStringLiteral("Marathon Prep"));
     ASSERT_NO_FATAL_FAILURE(tick("Tuesday", planId("Leg Day")));
     ASSERT_NO_FATAL_FAILURE(tick("Tuesday", planId("Chest Day")));
-    form()->findChild<forms::MultiLineTextField *>(QStringLiteral("nutritionMonday"))->setValue(QStringLiteral("Oats"));
+    diet("Monday")->setValue(QStringLiteral("Oats"));
     server.reset();
     save();
     waitForList();
@@ -210,9 +257,7 @@
     EXPECT_EQ(banners.banners.back().type, BannerType::Success);
 
     // The master lists are refilled, so the member forms offer it.
-    EXPECT_EVENTUALLY(std::any_of(global.purposes.begin(), global.purposes.end(), [](const Purpose &goal) {
-        return goal.purposeName() == QStringLiteral("Marathon Prep") && goal.entryType() == QStringLiteral("MASTER");
-    }));
+    EXPECT_EVENTUALLY(isOffered(QStringLiteral("Marathon Prep")));
 }
 
 TEST_F(PurposeTest, AnEditKeepsAPlanThatIsNoLongerOfferedAndAppendsNewlyTickedOnes)
@@ -224,24 +269,9 @@
     ASSERT_EQ(added.status, 200);
     const std::string late = added.body["data"]["_id"].get<std::string>();
     const std::string chest = planId("Chest Day").toStdString();
-    // The "Aaa" name sorts first by purposeName, putting the stored goal in row 0.
-    ASSERT_EQ(server
-                  .call(QStringLiteral("common/insertOne"),
-                        {{"useModel", "Purpose"},
-                         {"useData",
-                          {{"purposeName", "Aaa Stored Goal"},
-                           {"entryType", "MASTER"},
-                           {"workoutMonday", {late, chest}},
-                           {"nutritionFriday", "Fish"}}}},
-                        token)
-                  .status,
-              200);
-    ASSERT_NE(openScreen(), nullptr);
-    ASSERT_EQ(rowNames().value(0), QStringLiteral("Aaa Stored Goal"));
-    const QString id = static_cast<const Purpose &>(*goals()->tab1Data.get().at(0)).id();
-    // The row's trailing icon opens the goal for editing.
-    QTest::mouseClick(row(0)->findChild<ListTrailingIcon *>(), Qt::LeftButton);
-    ASSERT_NE(waitForForm(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(storeGoal({{"workoutMonday", {late, chest}}, {"nutritionFriday", "Fish"}}));
+    const QString id = openStoredGoal();
+    ASSERT_FALSE(id.isEmpty());
 
     // The stored value keeps both ids even though one has no chip.
     EXPECT_EQ(day("Monday")->value().toStringList(),
@@ -267,6 +297,71 @@
     EXPECT_EQ(sent.at("useData").at("entryType"), "MASTER");
 }
 
+TEST_F(PurposeTest, AnEditDropsAnUntickedPlanAndPutsOneTickedAgainLast)
+{
+    const QString leg = planId("Leg Day");
+    const QString chest = planId("Chest Day");
+    ASSERT_NO_FATAL_FAILURE(storeGoal({{"workoutMonday", {leg.toStdString(), chest.toStdString()}},
+                                       {"workoutTuesday", Json::array({chest.toStdString()})}}));
+    ASSERT_FALSE(openStoredGoal().isEmpty());
+    ASSERT_EQ(day("Monday")->value().toStringList(), (QStringList{leg, chest}));
+
+    ASSERT_NO_FATAL_FAILURE(tick("Monday", leg));
+    EXPECT_EQ(day("Monday")->value().toStringList(), QStringList{chest});
+    EXPECT_FALSE(day("Monday")->chipGroup()->chip(leg)->isChecked());
+    // Ticked anew, the plan does not return to its stored place.
+    ASSERT_NO_FATAL_FAILURE(tick("Monday", leg));
+    EXPECT_TRUE(day("Monday")->chipGroup()->chip(leg)->isChecked());
+    ASSERT_NO_FATAL_FAILURE(tick("Tuesday", chest));
+    server.reset();
+    save();
+    waitForList();
+
+    const auto updates = server.requestsTo(QStringLiteral("common/updateOne"));
+    ASSERT_EQ(updates.size(), 1u);
+    const Json useData = updates[0].json().at("useData");
+    EXPECT_EQ(useData.at("workoutMonday").dump(), Json::array({chest.toStdString(), leg.toStdString()}).dump());
+    // A day without plans is sent as an empty list, so the stored plan is overwritten.
+    EXPECT_EQ(useData.at("workoutTuesday").dump(), "[]");
+}
+
+TEST_F(PurposeTest, ARefusedEditKeepsItsChangesSoThatSavingAgainStoresThem)
+{
+    const QString renamed = QStringLiteral("Aaa Renamed Goal");
+    ASSERT_NO_FATAL_FAILURE(storeGoal({{"nutritionMonday", "Oats"}, {"nutritionFriday", "Fish"}}));
+    const QString id = openStoredGoal();
+    ASSERT_FALSE(id.isEmpty());
+    type("purposeName", renamed);
+    diet("Friday")->setValue(QStringLiteral("Rice"));
+    server.reset();
+    banners.banners.clear();
+    server.failWith(QStringLiteral("common/updateOne"), 406, QStringLiteral("NotAcceptableError: Name taken"));
+    save();
+    EXPECT_EVENTUALLY(!banners.banners.empty() && !global.isSubmitting.get());
+    ASSERT_FALSE(banners.banners.empty());
+    EXPECT_EQ(banners.banners.back().type, BannerType::Error);
+    ASSERT_EQ(router.current().name, kFormPage) << "the form stays";
+    EXPECT_TRUE(server.requestsTo(QStringLiteral("common/getMultipleAll")).empty()) << "no refill after a refusal";
+    EXPECT_FALSE(isOffered(renamed));
+    EXPECT_EQ(diet("Friday")->value().toString(), QStringLiteral("Rice"));
+
+    // The reset lifts the refusal and empties the log, so only the second try is counted.
+    settle();
+    server.reset();
+    save();
+    waitForList();
+    const auto updates = server.requestsTo(QStringLiteral("common/updateOne"));
+    ASSERT_EQ(updates.size(), 1u);
+    const Json sent = updates[0].json();
+    EXPECT_EQ(sent.at("useUpdateWhere"), id.toStdString());
+    EXPECT_EQ(sent.at("useData").at("purposeName"), renamed.toStdString());
+    EXPECT_EQ(sent.at("useData").at("nutritionMonday"), "Oats");
+    EXPECT_EQ(sent.at("useData").at("nutritionFriday"), "Rice");
+    EXPECT_TRUE(rowNames().contains(renamed));
+    EXPECT_FALSE(rowNames().contains(QLatin1String(kStoredGoal))) << "renamed, not copied";
+    EXPECT_EVENTUALLY(isOffered(renamed));
+}
+
 TEST_F(PurposeTest, ARefusedSaveStaysOnTheFormAndLeavesTheCachedListsAsTheyWere)
 {
     PurposeView *view = openScreen();
